Loading a file while another Keyrook program saves it can return damaged content. When the new version is longer than the old one, the reader may get the new text cut off at the old length, so the last lines are missing and one may be broken in the middle. A load should give either the old or the new content whole, or its first bytes up to the limit the caller sets, without waiting for a lock. Missing files, empty files, folders, refused names and error messages should behave as they do now.

loadStringFromFileLimit asks about the file twice, and the two questions can reach two different files. It first calls findFile(path), which goes by name, and keeps the result as size. Only afterwards does it open the path. From then on size decides how large text becomes and when the read loop stops, although nothing ties that number to the descriptor being read.

That matters because a save in this program replaces a file in one step, by renaming a finished temporary file over it. A reader takes no lock and is meant to see the old or the new content. If the rename falls between findFile and the open, the length belongs to the old file and the bytes come from the new one. The promise then fails in one direction: a longer new file is cut at the old length, without any error.

Take an old file of 100 bytes that is replaced by one of 140 bytes in that gap, with no limit from the caller. Today size is 100, text is resized to 100, the loop stops once got reaches 100, and the caller receives the first 100 bytes of the new file. That is neither version. With the length taken from the open descriptor, size is 140 and the caller receives all 140 bytes.

A limit shows the same fault. With a limit of 120 and the same two files, the present lines keep 100, because 100 is not above 120, and return 100 bytes. The right answer for the new file is its first 120 bytes, and that is what the minimum of the limit and the descriptor's own size gives. The opposite case is already harmless: if the new file is shorter, read returns 0 early and text shrinks to got.

The cure is to open first and then call fstat on the descriptor. After a successful open, a rename over the path no longer changes which file the descriptor refers to, so the length and the bytes belong together. Taking the change lock in the reader would also close the gap, but a reader would then wait for writers, and the declared contract says that it never does. Comparing the name's size before and after and retrying would be more code, and two versions of equal size would look the same to it.

The call to findFile has to stay at the top all the same. It produces the message for a missing file, and it returns 0 for a folder. With Links::Follow, a size of 0 or a limit of 0 returns an empty string before anything is opened, so an empty file without read permission, a folder or a pipe gives an empty text instead of an error or a blocked open. I keep that early return. If the old file was empty and a save arrives right after findFile, the empty answer is simply the old content, which is allowed.

With Links::Refuse the order also stays: findFile first, then openOwn, even when the size or the limit is 0. The line reader relies on this, since it calls the function with a limit of 0 after an ELOOP in order to get the refusal message. At present -2 marks the case in which openOwn was not called. A plain branch on links says the same thing more clearly, so that marker can go.

updateFile contains the sounder version of the same job. It opens the file and reads from the descriptor until the end, without consulting a size taken by name. I would rather have one read loop for both functions than correct one and leave two that can drift apart. The shared function, readUpTo, takes a descriptor, a limit and the string to fill, and it returns 0 or the error number, which is how writeAll reports its result.

I considered letting the load read to the end of the file as well, without fstat. That would cure the truncation, but records are also appended in place, so a long read could run into a line that is being written at that moment. Using the size from fstat as the upper bound fixes the length once, right after the open, and matches the documented min(limit, size). updateFile holds the change lock while it reads, so it passes the largest std::size_t and reads to the end as it does today.

Error handling needs some care because close may change errno. readUpTo returns the number by value, and both callers close the descriptor before they pass that number to ioError with FileAction::Read. A failing fstat takes the same route in the load, so the descriptor is closed there too. EINTR still repeats the read, and a file that is cut back during the read still ends the loop early with the bytes that were obtained.

The chunk size of 65536 now applies to loads as well. Each read asks for the smaller of the buffer and what is left up to the limit, so a limited load never takes a byte too many. The string reserves the known size beforehand in the load, so it does not grow repeatedly. std::min needs the algorithm header, which I include directly.

A test can pin this with one thread that keeps saving two texts of clearly different length in turn, while another loads the file and checks that each result equals one of the two. Such a test depends on timing, so fixed cases should stand beside it: files of 65535, 65536 and 65537 bytes loaded whole, and limits below, at and above the file size. An empty file and a folder with Links::Follow should still give an empty string, and a folder with Links::Refuse should still throw FileError. For updateFile, a file larger than one buffer should reach merge complete.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -133,6 +134,22 @@
     if (fs::is_directory(dir, ec)) return;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) throw FileError("ディレクトリ" + dir + "が作れません。");
+}
+
+// Adds what fd gives to text until text holds limit bytes or the file ends; 0 or the error
+// number.
+int readUpTo(int fd, std::size_t limit, std::string& text) {
+    char buffer[65536];
+    while (text.size() < limit) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;  // the end, or the file shrank meanwhile
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // 0 when every byte was written, else the error number.
@@ -293,30 +310,29 @@
 }
 
 std::string loadStringFromFileLimit(const std::string& path, std::size_t limit, Links links) {
-    std::uintmax_t size = findFile(path);
-    if (size > limit) size = limit;
+    const std::uintmax_t sizeByName = findFile(path);
     std::string text;
-    int fd = links == Links::Refuse ? openOwn(path, O_RDONLY) : -2;
-    if (fd == -2) {
-        if (size == 0) return text;
+    int fd = -1;
+    if (links == Links::Refuse) {
+        fd = openOwn(path, O_RDONLY);
+    } else {
+        // Nothing to read (an empty file, a folder, a pipe): not even opened.
+        if (sizeByName == 0 || limit == 0) return text;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) ioError(path, FileAction::Read, errno);
-    text.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ioError(path, FileAction::Read, err);
-        }
-        if (n == 0) break;  // the file shrank meanwhile
-        got += static_cast<std::size_t>(n);
+    // A save may have put a new file under the name since findFile: the size that counts is
+    // that of the file now open, or a longer new content would be cut at the old length.
+    struct stat opened {};
+    int err = ::fstat(fd, &opened) != 0 ? errno : 0;
+    if (err == 0) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(limit, static_cast<std::uintmax_t>(opened.st_size)));
+        text.reserve(size);
+        err = readUpTo(fd, size, text);
     }
     ::close(fd);
-    text.resize(got);
+    if (err != 0) ioError(path, FileAction::Read, err);
     return text;
 }
 
@@ -342,19 +358,9 @@
     if (fd < 0 && errno != ENOENT) ioError(path, FileAction::Read, errno);
     if (fd >= 0) {
         now.emplace();
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(fd);
-                ioError(path, FileAction::Read, err);
-            }
-            if (n == 0) break;
-            now->append(buffer, static_cast<std::size_t>(n));
-        }
+        const int err = readUpTo(fd, static_cast<std::size_t>(-1), *now);
         ::close(fd);
+        if (err != 0) ioError(path, FileAction::Read, err);
     }
     replaceFile(path, path, merge(now));
 }
